The submaster editor takes the fade time only as a number of seconds, up to 900. An operator who thinks in minutes and types "1:30" ends up with 1 or 30 seconds, depending on when the tick falls, and gets no warning. The time box should also accept minutes:seconds, so that "1:30" means 90 seconds. Malformed entries and entries over the limit should empty the box, as an excessive number does today. Once typing in the box ends, by Enter or by moving on, it should show plain seconds. Level boxes and plain second entries keep working as they do.

The time box shares its validation with the level boxes. `validateTyped` looks at the last key, clears the box if `takenKey` does not accept that key, reads the text with `leadingNumber`, clears the box again if the number is out of range, and stores the result. For the time box the limit is `MostSeconds`, which is 900. That is fifteen minutes, a span that people naturally write with a colon, yet nothing in this path understands a colon.

The present result for "1:30" depends on timing. If all four characters arrive before one tick, the last key is '0', which `takenKey` accepts. `leadingNumber` then stops at the colon, and 1 is stored while the box still reads "1:30". If a tick falls right after the colon, the key is refused, the box is cleared and 0 is stored. The remaining "30" then becomes 30 seconds. Both outcomes are wrong, and the first is the worse one because the screen contradicts the stored value.

The key check has to learn about the colon first, but only for the time box. I pass the box number to `takenKey` and accept ':' when that number is `SubEdit::TimeBox`. A colon typed as the last key in a level box therefore still clears that box, as it does now, because minutes mean nothing for a level.

I considered teaching `leadingNumber` about colons and decided against it. It also reads the levels, where "1:30" typed quickly gives 1 today, and I have no reason to change that. It is also deliberately lenient, since it ignores whatever follows the number. For a two-part time, leniency is the very thing that hides mistakes. A separate `typedSeconds` handles the colon form and passes any text without a colon to `leadingNumber`, so plain entries such as "90" or "2.5" are read exactly as before.

Both parts of the colon form must be whole numbers, which `wholeNumber` checks. An empty part counts as 0, and this matters because the tick reads the text while it is still being typed. "1:" has to be a valid intermediate state worth 60 seconds, and ":30" is a reasonable way to write 30 seconds. If an empty part were refused, a tick right after the colon would wipe the box, which is the very behaviour I want to remove.

Anything else is refused: a fraction in either part, a sign, a second colon, or a seconds part of 60 or more. `typedSeconds` then returns -1, and the existing test for `typed < 0` empties the box. I prefer this to a new kind of error handling, because an operator already sees an out-of-range number vanish in the same way. The consequence is also the same as today: an emptied box stores 0.

The upper limit needs no new rule, since the total is compared with `limit` like any other time. "15:00" gives 900 and is kept, while "15:01" gives 901 and empties the box. `wholeNumber` caps its result just above `MostSeconds`, so a long run of digits cannot overflow an `int`, neither while it is read nor when the minutes are multiplied by 60. A capped value is still over the limit, so the cap never turns a refused entry into an accepted one.

Take "2:05" with a tick after each key. Under the present lines the stored values go 2, then 0 when the colon clears the box, then 0 and finally 5. Under the new lines they go 2, 120, 120 and 125. If all the keys come before a single tick, the present lines store 2 and the new ones store 125. The final value no longer depends on when the tick happens to run, which is what an operator expects.

The display also needs care. `Copia_Click` writes the time as a plain number of seconds, so a box left at "1:30" would be the odd one out. I cannot rewrite the text on every tick, because "1:" would turn into "60" under the operator's fingers. The text is therefore replaced only when typing has ended. `showAsSeconds` does this, and it acts only on text that contains a colon. A zero leaves the box empty, which matches how `None_Click` leaves its boxes.

Typing ends in two ways. Enter is already an accepted key, so `validateTyped` converts the text after storing when the last key was Enter. The other way is moving on, and `flushTyped` already marks that for the editing keys. A key press in a different box calls `validateTyped` directly today, so I make it call `flushTyped` instead. That also sets `LastEditedBox` to 0, but `Text1_KeyPress` assigns the new index a few lines later, so the level boxes notice no difference.

`flushTyped` has to note whether the time box was the last one edited before it forgets `LastEditedBox`. It reads the seconds from the shown row after validation, so the box shows what was really stored. This relies on the page and submaster fields still pointing at the row that was typed into, and the existing validation already depends on that. One thing remains to be checked outside this code: a maximum text length on the time box, if there is one, must leave room for five characters such as "12:30".

Tests should type "1:30" into box 65 both with and without a tick between the keys and expect 90 stored each time. They should then check that Enter, and separately a key in a level box, leaves "90" in the box. "15:00" must store 900, while "15:01", "1:75" and "1:2:3" must empty the box and store 0. One more case should confirm that a colon as the last key in a level box still clears it, and that a plain "90" is stored as 90 and its text is left alone.

@@ -1,5 +1,6 @@
 // Editing the shown submaster of the submaster editor: typed values, taken by
-// the tick, and the keys "copy", "paste", "all", "reset" and "del".
+// the tick (the fade time in seconds or as minutes:seconds), and the keys
+// "copy", "paste", "all", "reset" and "del".
 
 #include "console/lumivor.h"
 #include "editor/subeditor.h"
@@ -7,16 +8,20 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor ChangedGreen(0, 255, 0);
 
-constexpr std::int16_t Backspace = 8, Enter = 13;
+constexpr std::int16_t Backspace = 8, Enter = 13, Colon = ':';
 constexpr int MostPercent = 100, MostLevel = 255, MostSeconds = 900;
+constexpr int SecondsPerMinute = 60;
 
-bool takenKey(std::int16_t key) {
+// The colon parts minutes from seconds, so only the time box takes it.
+bool takenKey(int box, std::int16_t key) {
+    if (key == Colon) return box == SubEdit::TimeBox;
     return (key >= '0' && key <= '9') || key == Backspace || key == Enter;
 }
 
@@ -43,12 +48,45 @@
     return number.toDouble();
 }
 
+// The number a text of digits alone stands for, 0 when empty; -1 when it holds anything else.
+// Numbers over the longest time are all cut to the same one, still too long.
+int wholeNumber(const QString& text) {
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128) return -1;
+        number = std::min(number * 10 + (c.unicode() - '0'), MostSeconds + 1);
+    }
+    return number;
+}
+
+// A fade time in seconds, typed as such or as minutes:seconds; negative when the latter is
+// malformed. A part still empty counts as 0: the tick also reads a time half typed.
+double typedSeconds(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return leadingNumber(text);
+    const int minutes = wholeNumber(text.left(colon).trimmed());
+    const int seconds = wholeNumber(text.mid(colon + 1).trimmed());
+    if (minutes < 0 || seconds < 0 || seconds >= SecondsPerMinute) return -1.0;
+    return minutes * SecondsPerMinute + seconds;
+}
+
+double typedNumber(int box, const QString& text) {
+    return box == SubEdit::TimeBox ? typedSeconds(text) : leadingNumber(text);
+}
+
+// Typing in the time box has ended: minutes:seconds give way to the stored seconds,
+// 0 to an empty box. Any other text stays as typed.
+void showAsSeconds(ValueBox& box, std::int16_t seconds) {
+    if (!box.text().contains(QLatin1Char(':'))) return;
+    box.setText(seconds == 0 ? QString() : QString::number(seconds));
+}
+
 } // namespace
 
 void SubEdit::Text1_KeyPress(std::int16_t Index, std::int16_t KeyAscii) {
     if (Index < 1 || Index > TimeBox) return;
     // A value typed into another box before the tick is taken before its record is replaced.
-    if (LastEditedBox != 0 && LastEditedBox != Index) validateTyped();
+    if (LastEditedBox != 0 && LastEditedBox != Index) flushTyped();
     Text1[std::size_t(Index)]->setForeColor(ChangedGreen);
     LastEditedBox = Index;
     LastEditKey = KeyAscii;
@@ -58,12 +96,12 @@
     const int b = LastEditedBox;
     if (b < 1 || b > TimeBox) return;
     ValueBox* box = Text1[std::size_t(b)];
-    if (!takenKey(LastEditKey)) box->clear();
+    if (!takenKey(b, LastEditKey)) box->clear();
     const bool percent = console_.Grad == 1;
     const int limit = b == TimeBox ? MostSeconds : (percent ? MostPercent : MostLevel);
-    const double typed = leadingNumber(box->text());
+    const double typed = typedNumber(b, box->text());
     if (typed < 0 || typed > limit) box->clear();
-    const double x = leadingNumber(box->text());
+    const double x = typedNumber(b, box->text());
     const double s = (b != TimeBox && percent) ? std::floor(x * MostLevel / MostPercent) : x;
     // Compared as it would be stored: a fraction such as "2.5" is the whole 2 once stored,
     // and must not count as a change again on every tick.
@@ -73,11 +111,14 @@
         EditModified = 1;
         stored = value;
     }
+    if (b == TimeBox && LastEditKey == Enter) showAsSeconds(*box, stored);
 }
 
 void SubEdit::flushTyped() {
+    const bool timeTyped = LastEditedBox == TimeBox;
     validateTyped();
     LastEditedBox = 0;
+    if (timeTyped) showAsSeconds(*Text1[TimeBox], EditMemory[std::size_t(shownRow())][TimeBox]);
 }
 
 void SubEdit::Copia_Click() {
